The rules about the root and about drives are each spelled out several times in the Linux volume code. The root appears as a size-and-first-character test, as a bare length test and as a freshly built one-character string. The test for a path being its own drive exists twice, the drive locations are encoded in three separate conditions, and checking for a mount at a point repeats what `HasMountPoint` already offers. Please state each of these rules in one place, so that a change to the drive layout cannot leave the answers disagreeing. Results must stay exactly as they are.

The present code answers its drive questions correctly, but it writes down the same few facts again and again. `Contains` and `IsPresent` both recognize the root by checking that the size is 1 and that the first character is `kPathSeparator`. `IsDrivePresent` checks only the size, and needs a comment to explain why that is enough. `Join`, `DriveOfNormal` and `PresentDrivesOf` each build the root again as `std::wstring(1, kPathSeparator)`. A reader has to convince himself each time that these forms all mean the same path.

The question of whether a path is its own drive is also written twice. `IsBareDriveRoot` and `PresentDrivesOf` both test that `normal` is not empty and that `DriveOfNormal(normal) == normal`. The first answers for one path, and the second decides which mount points enter the list of drives. If one of them gained an extra condition, a directory could count as a bare drive root and still be missing from the present drives, or the reverse. The USB synchronization works from `os::PresentDrives()` while the watch thread asks `os::IsBareDriveRoot`, so such a disagreement would reach the rest of the program.

`DriveOfNormal` holds the layout itself in three conditions. Each one names its leading components through the `is` lambda, states a minimum number of parts, and then repeats that number in the call to `Join`. The numbers are 3 for `/media`, 4 for `/run/media` and 2 for `/mnt`, and each appears once in the comparison and once in the call. Nothing ties the two occurrences together, so a new location means copying a line and getting both right.

I want the layout to be data. A small constant array pairs each directory with the number of components a drive's path has there, and `DriveOfNormal` walks that array. For each location it asks whether the path has enough parts and whether the directory contains the path, and it returns the first `depth` parts when both hold. The depth is then written once per location. The examples that stand in the comment above the function fit better beside the entries they explain, so I move them there and shorten the comment.

For the containment question I reuse `Contains`, because it already knows that `/mnt` contains `/mnt/x` but not `/mntx`. That is the same distinction that comparing whole components makes in the `is` lambda. I considered storing the leading components in each array entry and comparing them part by part, but that would add a second prefix test next to one that already works. The directories are string literals, so I let `Contains` take `std::wstring_view` for both parameters. Its body uses only `starts_with`, `size`, `front` and indexing, all of which a view offers, and a caller that passes a `std::wstring` converts without any change.

The root becomes one constant, `kRoot`, declared beside `kMountInfo` and `kSysfs` and in the same array form. It is built from `kPathSeparator`, so the separator is still defined in one place. Comparing a string or a view with it is true exactly when the text is that single character, which is what the size and front test says today. In `Join` the conditional expression mixes the constant with a `std::wstring`, and the result is a `std::wstring`, so the return type is unaffected.

`IsDrivePresent` tests only for size 1 after ruling out an empty string, and that works because a nonempty normalized path starts with the separator. Comparing with `kRoot` says the same thing without the detour. I keep this early return even though `IsPresent` also accepts the root. Without it, a question about `/` would read the mount table for an answer that does not depend on it. The comment there should give that reason in place of the explanation about sizes.

`IsPresent` has its own `std::any_of` that looks for an entry whose `mount_point` equals the drive. The header already declares `HasMountPoint` for the question whether something is mounted at a point in a table, so `IsPresent` can be the root test or that call. I should check that `HasMountPoint` compares the mount point exactly and does not normalize it, because only then do the two agree in every case. Likewise, `Normalize` rejects a path that is empty or does not begin with the separator. On Linux that is the definition of an absolute path, so it can ask `IsAbsolutePath`.

The two copies of the drive test become a helper, `IsDrive`, and in it the separate check for an empty string can go. For an empty string `DriveOfNormal` finds no parts, no location matches, and the result is the root. The root is not equal to an empty string, so the comparison is false by itself. A relative path such as `docs` normalizes to an empty string. `IsBareDriveRoot` returns false for it today because of `!normal.empty()`, and it will return false because `/` differs from the empty string. I put this in the helper's comment, since the next reader will wonder about it.

Take `/run/media/u/stick/doc`, which has five parts. Today the second condition matches, because the first two parts are `run` and `media` and 5 is at least 4, and `Join(parts, 4)` gives `/run/media/u/stick`. With the array, the `/media` entry fails because the path does not start with it, and the `/run/media` entry then matches with depth 4 and gives the same string. For `/mntx/d`, today's comparison of `mntx` with `mnt` fails and the root is returned. In the new form `Contains` sees an `x` where it needs a separator, so the root is returned again.

Short paths deserve the same care. `/media/u` has two parts, which is below 3, so both forms give the root, and so does `/mnt` alone with one part against 2. The order of the entries does not matter, because no two of the three directories contain the same path. The root itself has no parts and falls through to the final return. `PresentDrivesOf` still starts its set with the root, so the list holds `/` even for an empty table, and the set still keeps the result sorted and unique.

Since no answer may change, tests should pin the boundaries through the public functions. `DriveOf` should be checked for each of the three locations with a path exactly at the drive, one below it and one too short, together with `/mntx/d`. `IsBareDriveRoot` should be false for a relative path and for `/mnt/d/x`, and true for `/`. `PresentDrivesOf` should give only `/` for an empty table, and should leave out a mount at `/mnt/d/x` while it lists one at `/mnt/d`. These expectations hold for the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -29,6 +29,22 @@
 
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
 constexpr char kSysfs[] = "/sys";
+
+// The root as a normalized path.
+constexpr wchar_t kRoot[] = {kPathSeparator, L'\0'};
+
+// A directory that holds drives. The path of a drive there has depth components, counted from the
+// root; anything deeper is a place on that drive.
+struct DriveLocation {
+  std::wstring_view directory;
+  std::size_t depth;
+};
+
+constexpr DriveLocation kDriveLocations[] = {
+    {L"/media", 3},      // /media/u/stick/doc is on /media/u/stick
+    {L"/run/media", 4},  // /run/media/u/stick/doc is on /run/media/u/stick
+    {L"/mnt", 2},        // /mnt/d/x is on /mnt/d
+};
 
 // Empty overrides mean the real /proc and /sys locations.
 std::mutex g_sources_mutex;
@@ -75,20 +91,20 @@
     out += kPathSeparator;
     out += parts[i];
   }
-  return out.empty() ? std::wstring(1, kPathSeparator) : out;
+  return out.empty() ? kRoot : out;
 }
 
 // Empty for a path that is not absolute.
 std::wstring Normalize(std::wstring_view path) {
-  if (path.empty() || path.front() != kPathSeparator) return {};
+  if (!IsAbsolutePath(path)) return {};
   const auto parts = Components(path);
   return Join(parts, parts.size());
 }
 
 // True when normal_path is mount_point or lies under it. "/mnt" contains "/mnt/x" but not "/mntx",
 // and the root contains everything.
-bool Contains(const std::wstring& mount_point, const std::wstring& normal_path) {
-  if (mount_point.size() == 1 && mount_point.front() == kPathSeparator) return true;
+bool Contains(std::wstring_view mount_point, std::wstring_view normal_path) {
+  if (mount_point == kRoot) return true;
   return normal_path.starts_with(mount_point) &&
          (normal_path.size() == mount_point.size() ||
           normal_path[mount_point.size()] == kPathSeparator);
@@ -107,25 +123,25 @@
   return best;
 }
 
-// The drive of /media/u/stick/doc is /media/u/stick, of /run/media/u/stick/doc is
-// /run/media/u/stick, and of /mnt/d/x is /mnt/d. Paths too short for these forms, and all other
-// paths, belong to the root.
+// The drive a path lies on, as kDriveLocations lays them out. Paths too short to reach a drive in
+// their location, and paths outside every location, belong to the root.
 std::wstring DriveOfNormal(const std::wstring& normal_path) {
   const auto parts = Components(normal_path);
-  const auto is = [&](std::size_t i, const wchar_t* name) {
-    return parts.size() > i && parts[i] == name;
-  };
-  if (is(0, L"media") && parts.size() >= 3) return Join(parts, 3);
-  if (is(0, L"run") && is(1, L"media") && parts.size() >= 4) return Join(parts, 4);
-  if (is(0, L"mnt") && parts.size() >= 2) return Join(parts, 2);
-  return std::wstring(1, kPathSeparator);
-}
+  for (const DriveLocation& location : kDriveLocations) {
+    if (parts.size() >= location.depth && Contains(location.directory, normal_path)) {
+      return Join(parts, location.depth);
+    }
+  }
+  return kRoot;
+}
+
+// True when the path is a drive itself rather than a place on one. The empty string that Normalize
+// gives for a relative path is no drive: DriveOfNormal answers the root for it.
+bool IsDrive(const std::wstring& normal_path) { return DriveOfNormal(normal_path) == normal_path; }
 
 // The root is always present; any other drive only when something is mounted exactly there.
 bool IsPresent(const std::vector<MountEntry>& table, const std::wstring& drive) {
-  if (drive.size() == 1 && drive.front() == kPathSeparator) return true;
-  return std::any_of(table.begin(), table.end(),
-                     [&](const MountEntry& entry) { return entry.mount_point == drive; });
+  return drive == kRoot || HasMountPoint(table, drive);
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -328,25 +344,25 @@
 bool IsDrivePresent(std::wstring_view drive) {
   const std::wstring normal = Normalize(drive);
   if (normal.empty()) return false;
-  // A normalized path of size 1 is the root, which is always present.
-  if (normal.size() == 1) return true;
+  // The root is present whatever the table holds, so the table is not read for it.
+  if (normal == kRoot) return true;
   return IsPresent(ReadMountTable(), normal);
 }
 
 // True only for a path that is itself a present drive, for example /mnt/d but not /mnt/d/x.
 bool IsBareDriveRoot(std::wstring_view path) {
   const std::wstring normal = Normalize(path);
-  return !normal.empty() && DriveOfNormal(normal) == normal && IsDrivePresent(normal);
+  return IsDrive(normal) && IsDrivePresent(normal);
 }
 
 std::vector<std::wstring> PresentDrives() { return PresentDrivesOf(ReadMountTable()); }
 
 std::vector<std::wstring> PresentDrivesOf(const std::vector<MountEntry>& table) {
   // The root is always listed; the set keeps the drives sorted and unique.
-  std::set<std::wstring> drives{std::wstring(1, kPathSeparator)};
+  std::set<std::wstring> drives{kRoot};
   for (const auto& entry : table) {
     const std::wstring normal = Normalize(entry.mount_point);
-    if (!normal.empty() && DriveOfNormal(normal) == normal) drives.insert(normal);
+    if (IsDrive(normal)) drives.insert(normal);
   }
   return {drives.begin(), drives.end()};
 }
